A retrieval thread always runs its exchange with the default options. An administrator or user who wants background retrievals to do a full refresh, or to skip extraction, cannot ask for that. Please let two registry values under the product key, RetrieveFullRefresh and RetrieveExtract, set these two options for retrieval threads, forced ones included. They should be read like the existing Retrieve value: the user's value wins over the machine's, 1 means on, and any other readable number means off. Where neither value can be read, retrievals must behave as they do today.

The thread made in startRetrievalThread calls RunRetrieval with `ExchangeOptions{}`. Whatever the product or the machine needs, that exchange gets the struct's defaults, which are full_refresh off and extract on. RunRetrieval itself already takes the options as a parameter, and msgctl passes its own set to it. The only missing piece is a source for the options on the retrieval thread, because neither Retrieve nor SetBackgroundRetrieval has a parameter that could carry them.

The registry is the natural source. retrieve already reads the Retrieve value under the product key, first from HKEY_CURRENT_USER and then from HKEY_LOCAL_MACHINE, and falls back to 1 when neither can be read. Somebody who can already switch retrieval off there would look in the same place for its options. Two more values beside Retrieve, with the same precedence, need no new concept and no change to an interface.

I considered adding a parameter to startRetrievalThread or to Retrieve instead. Retrieve belongs to the interface that the hosts call, and startRetrievalThread is declared in the class header, so either choice spreads beyond this job. It would also leave the decision to the host program, whereas the need is for a setting on the machine or for the user. Reading the values inside startRetrievalThread covers both ways of starting a thread, since retrieve and SetBackgroundRetrieval both go through it.

I expose only full_refresh and extract. The other members of ExchangeOptions deal with preloading and with the choice and commit of a cache, and a wrong setting there could probably leave a retrieval whose messages are not the ones the host goes on to show. That is a poor thing to offer as a registry switch. A small table pairs each value name with a pointer to the ExchangeOptions member, so the reading loop stays the same for both entries and each fallback comes from the struct's own default instead of being repeated as a number.

The lookup of user before machine now exists once, inline in retrieve. Writing it again for each option would mean three copies of the same rule, so I move it into readSetting, which takes the key, the value name and a fallback. For Retrieve the outcome is unchanged. A readable user value is returned, otherwise a readable machine value, otherwise 1, and the test `retrieve != 1 && !force` stays as it is. The helper returns its fallback directly, so it does not matter what a failed read leaves in the local variable.

The meaning of the numbers should match Retrieve too. That value permits retrieval only when it equals 1, so for the options I also treat 1 as on and any other readable number as off. A stored 2 in RetrieveExtract therefore switches extraction off, just as a stored 2 in Retrieve blocks an unforced retrieval. Since both go through readValue, a 4-byte REG_BINARY value is accepted, and binary data of another length counts as unreadable.

Take a machine where HKEY_LOCAL_MACHINE holds RetrieveFullRefresh = 1 and the user has no such value. At present the thread passes `ExchangeOptions{}`, so full_refresh is false and the stored 1 has no effect. With the new lines the user read fails, the machine read gives 1, and full_refresh becomes true. RetrieveExtract is absent in both places, so its fallback of 1 keeps extract true.

For the precedence, suppose the user's RetrieveExtract is 0 and the machine's is 1. At present extract is true regardless. With the new lines readSetting returns the user's 0 without consulting the machine's value, the comparison with 1 is false, and extract is off for that retrieval. With no values stored at all, both fallbacks reproduce the defaults, so the resulting options equal `ExchangeOptions{}` and existing installations see no difference.

SetBackgroundRetrieval can probably start a thread before any core exists, because nothing in its comment or its first lines asks for one. The engine's product key is empty without a product core, and reading under an empty key would look at the root of the hive, where an unrelated value could be picked up. readRetrievalOptions therefore returns the defaults at once when the key is empty. This is the same exchange that such a thread runs now.

The values are read on the calling thread, before the std::thread is made, and the lambda captures the finished options by copy. The retrieval thread thus needs no registry access of its own and still does not capture the CMessageData object. The read sits inside the existing try block, so a std::exception while the key string is built ends as a retrieval that does not run. When a retrieval is already running, startRetrievalThread should return before this point, so a changed value takes effect with the next thread.

Force deserves a clear statement. It skips the Retrieve value, the policy and the schedule, because those decide whether a retrieval runs. The two new values decide how it runs, so they apply with and without force. msghost calls Retrieve with force set, and it will therefore follow them as well. I say this in the comment above retrieve. The comment on SetBackgroundRetrieval speaks of skipping "the value", which would become ambiguous, so I name Retrieve there and mention the options.

A test should store RetrieveFullRefresh = 1 under the machine's product key, run a forced retrieval, wait for it and check that the request asks for a full refresh. A second case should set the user's value to 0 over the machine's 1 and expect an ordinary request. A third should leave both values out and expect today's request, and a fourth should check that RetrieveExtract = 0 leaves the downloaded content unextracted. The Retrieve value also needs a check that the user's setting still beats the machine's, since its lookup now goes through the shared helper.

@@ -3,9 +3,9 @@
  * may run, runs it on a thread of its own, and passes queries to the store, filter, policy and
  * tracker. CreateCore has to come first for whatever needs settings, policy or storage folders;
  * without a core those methods return false, null or do nothing. A retrieval passes the checks in
- * retrieve, starts in startRetrievalThread and does its work in RunRetrieval. The thread shares
- * the engine with the object, so store queries take the engine's lock, and Release is the last
- * call.
+ * retrieve, starts in startRetrievalThread with the exchange options set in the registry, and
+ * does its work in RunRetrieval. The thread shares the engine with the object, so store queries
+ * take the engine's lock, and Release is the last call.
  */
 #include "message_data.h"
 
@@ -37,6 +37,39 @@
     if (!RegReadBinaryValue(root, key, name, bytes, &size) || size != 4) return false;
     *value = platform::u32At(bytes, 0);
     return true;
+}
+
+// The user's value wins over the machine's; `fallback` when neither can be read.
+DWORD readSetting(const std::string& key, const char* name, DWORD fallback) {
+    DWORD value = 0;
+    if (readValue(HKEY_CURRENT_USER, key.c_str(), name, &value)) return value;
+    if (readValue(HKEY_LOCAL_MACHINE, key.c_str(), name, &value)) return value;
+    return fallback;
+}
+
+// A registry value below the product key and the exchange option it sets.
+struct OptionValue {
+    const char* name;
+    bool ExchangeOptions::*option;
+};
+
+// Only options that leave the choice and the commit of the cache alone can be set this way.
+constexpr OptionValue kRetrievalOptionValues[] = {
+    {"RetrieveFullRefresh", &ExchangeOptions::full_refresh},
+    {"RetrieveExtract", &ExchangeOptions::extract},
+};
+
+// The options of a retrieval thread. As with "Retrieve", 1 means on and any other number off; an
+// option without a readable value keeps its default.
+ExchangeOptions readRetrievalOptions(const std::string& key) {
+    ExchangeOptions options;
+    // Without a product core the key is empty, and a read would look at the root of the hive.
+    if (key.empty()) return options;
+    for (const OptionValue& entry : kRetrievalOptionValues) {
+        const DWORD fallback = options.*entry.option ? 1 : 0;
+        options.*entry.option = readSetting(key, entry.name, fallback) == 1;
+    }
+    return options;
 }
 
 }  // namespace
@@ -140,6 +173,9 @@
     // No exception crosses the host's interfaces: a thread (or its state) that cannot be made
     // is a retrieval that does not run.
     try {
+        // Read here and copied into the thread, so a value changed later applies to the next
+        // retrieval and not to this one.
+        const ExchangeOptions options = readRetrievalOptions(m_engine->GetProductKey());
         // Built in a local and moved into the member last, so an exception on the way leaves
         // m_retrieval empty.
         Retrieval retrieval;
@@ -148,8 +184,8 @@
         // The thread holds the engine by shared pointer and does not capture this object, which is
         // what lets Release delete the object while the thread is still running.
         retrieval.thread =
-            std::thread([engine = m_engine, stop = retrieval.stop.get_token(), done] {
-                RunRetrieval(*engine, ExchangeOptions{}, stop);
+            std::thread([engine = m_engine, options, stop = retrieval.stop.get_token(), done] {
+                RunRetrieval(*engine, options, stop);
                 // Signalled last, because waiters take it to mean that the engine work is over.
                 done->set_value();
             });
@@ -171,18 +207,14 @@
 
 // True means that a retrieval thread was started or is already running, not that messages arrived.
 // Force skips the Retrieve value, the policy, the background switch and the schedule, but not the
-// need for a core or the check for an exchange in progress.
+// need for a core or the check for an exchange in progress. The values RetrieveFullRefresh and
+// RetrieveExtract say how a retrieval runs, not whether, so they apply with force as well.
 bool CMessageData::retrieve(bool force, std::int32_t mode) {
     WQMXCoreBase* core = m_engine->GetCurrentCore();
     if (core == nullptr) return false;
     const std::string key = m_engine->GetProductKey();
-    DWORD retrieve = 1;
-    // The user's value wins over the machine's. When neither can be read the value is set back to
-    // 1, so retrieval is on by default.
-    if (!readValue(HKEY_CURRENT_USER, key.c_str(), "Retrieve", &retrieve) &&
-        !readValue(HKEY_LOCAL_MACHINE, key.c_str(), "Retrieve", &retrieve)) {
-        retrieve = 1;
-    }
+    // Retrieval is on by default.
+    const DWORD retrieve = readSetting(key, "Retrieve", 1);
     if (retrieve != 1 && !force) return false;
     bool auto_update = false;
     bool allowed = true;
@@ -225,8 +257,9 @@
 }
 
 // Switching off only blocks later unforced retrievals; a running one goes on. Switching on starts
-// a retrieval directly, without the value, policy and schedule checks of retrieve. The switch is
-// on from the start, so a first call with true does nothing.
+// a retrieval directly, without the checks of retrieve for the Retrieve value, the policy and the
+// schedule; the exchange options set in the registry still apply. The switch is on from the start,
+// so a first call with true does nothing.
 void CMessageData::SetBackgroundRetrieval(bool on) {
     if (m_background == on) return;
     m_background = on;
